CandidateGrid::Broken reports a contradiction only when an empty cell has no candidate left, or when a unit has a digit that is neither placed nor possible anywhere. Marks that force an impossible placement still pass as sound, for example two cells of a row that both have only the same digit left, or one cell that is the only place in its row for two digits. Broken should also return true when the forced digits contradict one another, so that a dead position is abandoned sooner. Marks that still allow a solution must never be reported as broken.

Broken makes two checks today. It returns true for an empty cell whose mask is 0, and it returns true for a unit where placed_ together with the candidates of its nine cells does not reach kAllDigits. Both checks wait until something has already run out. Neither looks at whether the candidates that remain can coexist, although the masks hold enough information to tell in the simplest cases.

Take an otherwise empty grid in which cells 0 and 1 are both narrowed to digit 1, so each has the mask 0x001. Neither mask is 0, and the other seven cells of row 0 still offer every digit, so reachable is 0x1FF and Broken returns false. Yet both cells must take digit 1 and they share a row. Now take a grid in which digits 1 and 2 are struck from cells 1 to 8. Those cells hold 0x1FC and cell 0 still holds 0x1FF, so reachable is again 0x1FF and the answer is again false, although cell 0 would have to take two digits.

The common idea behind both examples is the forced digit. A cell is forced to a digit when that digit is its last candidate, or when the cell is the digit's only remaining place in some unit. Every solution that fits the marks has to respect all the forced digits. If one cell is forced to two digits, or two cells of one unit are forced to the same digit, no solution exists. The converse matters just as much: if a solution does exist, each forced digit is the solution's digit for that cell, so neither clash can occur. The stronger check therefore cannot reject a solvable position.

I prefer to collect the forced digits for the whole grid first and compare them afterwards. Testing for clashes inside the unit loop would be shorter, but it would miss conflicts between units. For example, digit 1 may have cell 0 as its only place in row 0 and cell 10 as its only place in column 1. Neither unit looks wrong by itself, but both cells lie in the first box. A mask per cell, filled from all 27 units and compared at the end, catches this case without a special rule.

To find the digits with a single place, I could call PlacesIn for each unit and digit, but that walks the nine cells again for each of the nine digits. One pass with two accumulators is enough: some gathers the digits that at least one cell offers, and several gathers those that were already in some when another cell offers them. The digits in some but not in several have exactly one place. The value of some also replaces reachable, because combining it with placed_ gives the existing test for a missing digit. The same tally can then run over the forced masks, where a non-empty several means that two cells of a unit need the same digit.

With the first example, cells 0 and 1 get the forced mask 0x001 from the single-candidate rule. The tally of the forced masks over row 0 then has several equal to 0x001, so Broken returns true. With the second example, row 0 gives some as 0x1FF and several as 0x1FC, which leaves 0x003 as the digits with one place. Cell 0 is the only cell of the row that offers them, so its forced mask is 0x003, CountOf gives 2, and Broken returns true.

This reasoning depends on a placed digit not lingering as a candidate in its units, because a leftover mark could otherwise look like a forced place. Place guarantees that: it sets the mask of the filled cell to 0 and strikes the digit from all its peers. Since Broken now relies on this more heavily, the loop in Place that strikes the peers deserves a comment saying so. Filled cells have an empty mask, so they contribute nothing to the tally and never receive a forced digit.

The code in Singles.cpp returns false as soon as Broken returns true, so it benefits without any change. Placing one of two clashing forced digits would leave the other without its cell or its place, and the existing checks would then fire. The new answer is in effect the old one seen one placement earlier, so the final outcome of a solve should probably stay the same. Each call does somewhat more work, with a local array of 81 masks and a second pass over the units, and both are small and fixed in size.

The signature of Broken stays as it is. The comment on its declaration in the header begins with whether the marks already prove a contradiction, which remains right, but it then names only the two old forms. It should be extended separately, since this work stays within the implementation. The summary at the top of the file can describe the wider check now.

Tests should pin down the two examples above and the conflict between row 0 and column 1, each built with Eliminate after loading an empty grid. They should also confirm that a freshly loaded empty grid is not broken, and that a grid with just one forced cell is not broken either. Walking a valid puzzle towards its solution with Place, and expecting false after each step, would guard against rejecting a solvable position.

@@ -2,7 +2,8 @@
  * Builds the Sudoku cell tables at compile time and keeps the pencil marks in step with the placed
  * digits. Load clears the grid and places the givens through Place, which records the digit, marks
  * it in the cell's three units and strikes it from all twenty peers; Eliminate, PlacesIn and
- * Broken read and narrow those marks.
+ * Broken read and narrow those marks. Broken also looks one placement ahead: it reports marks
+ * whose forced digits contradict one another, before a cell or a digit has run out.
  */
 #include "grading/CandidateGrid.h"
 
@@ -11,6 +12,15 @@
 namespace varelo::grading {
 
 namespace {
+
+// One mask of digits for each cell, the form in which the marks are kept.
+using CellMasks = std::array<Mask, 81>;
+
+// The digits a unit's cells offer, by how many of those cells offer them.
+struct PlaceTally {
+  Mask some = 0;     // in at least one cell
+  Mask several = 0;  // in two cells or more
+};
 
 // Band times three plus stack: cell 40 gives 40 / 27 * 3 + 4 / 3 = 3 + 1, box 4.
 constexpr int BoxIndex(int p) { return p / 27 * 3 + p % 9 / 3; }
@@ -38,6 +48,25 @@
 
 constexpr Geometry kGeometry = BuildGeometry();
 
+PlaceTally TallyPlaces(const CellMasks& masks, int unit) {
+  PlaceTally tally;
+  for (unsigned char p : kGeometry.unitCells[unit]) {
+    tally.several |= static_cast<Mask>(tally.some & masks[p]);
+    tally.some |= masks[p];
+  }
+  return tally;
+}
+
+// Whether the digits the cells are forced to take rule each other out: two digits for one cell, or
+// one digit for two cells of a unit.
+bool ForcedClash(const CellMasks& forced) {
+  for (Mask digits : forced)
+    if (CountOf(digits) > 1) return true;
+  for (int unit = 0; unit < kUnitCount; ++unit)
+    if (TallyPlaces(forced, unit).several != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 const Geometry& Cells() { return kGeometry; }
@@ -64,6 +93,8 @@
   candidates_[p] = 0;
   --empty_;
   for (unsigned char unit : kGeometry.unitsOf[p]) placed_[unit] |= bit;
+  // Afterwards no cell of the three units offers the digit; Broken relies on that when it takes a
+  // digit's only remaining place as forced.
   for (unsigned char q : kGeometry.peers[p]) candidates_[q] &= static_cast<Mask>(~bit);
 }
 
@@ -82,14 +113,22 @@
 }
 
 bool CandidateGrid::Broken() const {
-  for (int p = 0; p < 81; ++p)
-    if (digits_[p] == 0 && candidates_[p] == 0) return true;
+  // What each empty cell has to take: its last candidate, and any digit that has no other place in
+  // one of the cell's units. A solution must honour all of these at once.
+  CellMasks forced{};
+  for (int p = 0; p < 81; ++p) {
+    if (digits_[p] != 0) continue;
+    if (candidates_[p] == 0) return true;
+    if (CountOf(candidates_[p]) == 1) forced[p] = candidates_[p];
+  }
   for (int unit = 0; unit < kUnitCount; ++unit) {
-    Mask reachable = placed_[unit];
-    for (unsigned char p : kGeometry.unitCells[unit]) reachable |= candidates_[p];
-    if (reachable != kAllDigits) return true;
+    const PlaceTally tally = TallyPlaces(candidates_, unit);
+    if ((placed_[unit] | tally.some) != kAllDigits) return true;
+    const Mask lone = static_cast<Mask>(tally.some & ~tally.several);
+    for (unsigned char p : kGeometry.unitCells[unit])
+      forced[p] |= static_cast<Mask>(candidates_[p] & lone);
   }
-  return false;
+  return ForcedClash(forced);
 }
 
 }  // namespace varelo::grading
